The reference decode converts video to 32-bit BGR without regard to the colour matrix or range a frame declares, so BT.709, BT.2020 or full-range material is converted with the wrong colours. As the benchmark's anchor it should do the correct conversion. Frames tagged BT.601, BT.709 or non-constant-luminance BT.2020, and frames tagged limited or full range, should be converted accordingly. Untagged streams should convert as they do today.

The conversion context comes from `sws_getCachedContext`, which receives the frame's width, height and pixel format, the target `AV_PIX_FMT_BGR0` and `SWS_BILINEAR`. None of those arguments carries the colour matrix, and an ordinary YUV pixel format does not say whether its samples are full range. swscale therefore falls back to its defaults, BT.601 coefficients and limited range. The decoded `AVFrame` does hold the missing facts in `colorspace` and `color_range`, but nothing hands them to the context before the picture is converted.

Two samples show the effect. A limited-range BT.709 red with Y 63, Cb 102 and Cr 240 comes out today with red near 233 and a trace of blue, because the BT.601 coefficients are applied; with the BT.709 coefficients it reaches about 255 red and practically no green or blue. A full-range grey with Y 16 and neutral chroma becomes 0 today, because limited range treats 16 as black; once the range is honoured it stays at about 16.

swscale takes these properties through `sws_setColorspaceDetails`, so I put the work in a helper, `ApplyFrameColours`, called right after the context is obtained. It has to run for each frame and not just once: the cached context survives as long as size and format stay the same, yet the colour tags can change without either of them changing. Since this loop is being timed, I do not want to set up the conversion tables again for each picture. The helper reads the current settings with `sws_getColorspaceDetails` and returns early when the range and the four coefficients already match. Comparing against the context itself is safer than remembering the last tags in a local variable, because a replaced context starts from its defaults again.

An unspecified tag keeps whatever the context already holds. On a fresh context that is swscale's own choice, so an untagged stream converts as before, and the older pixel formats that imply full range are not forced back to limited. If an untagged frame follows a tagged one on the same context, it inherits the earlier setting, which seems the sensible reading within one stream. Matrices outside the three handled families also leave the coefficients alone, though a declared range still applies to them. The destination table, destination range, brightness, contrast and saturation are passed back exactly as read.

The benchmark uses only the returned picture count, and the helper does not touch that count, so its caller needs no change. Timings for tagged material may shift slightly and should be compared with that in mind. The pixels are not returned, so a test through the public function can pin down only that tagged and untagged clips still give their expected counts. Checking the colours themselves would mean inspecting the output buffer for samples like the two above, including a tag change in mid-stream at constant size.

@@ -58,6 +58,39 @@
     }
 }
 
+// Gives swscale the colour matrix and range the frame declares, since the pixel format alone leaves
+// it at limited-range BT.601. A range left unspecified, or a matrix not listed here, keeps what the
+// context already has. The tables are set up again only when something differs.
+void ApplyFrameColours(SwsContext* sws, const AVFrame* frame) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = inverse;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        wanted = sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        wanted = sws_getCoefficients(SWS_CS_ITU601);
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        wanted = sws_getCoefficients(SWS_CS_BT2020);
+        break;
+    default:
+        break;
+    }
+    int wantedRange = sourceRange;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        wantedRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedRange == sourceRange && std::equal(wanted, wanted + 4, inverse))
+        return;
+    sws_setColorspaceDetails(sws, wanted, wantedRange, table, targetRange, brightness, contrast, saturation);
+}
+
 } // namespace
 
 int ReferenceDecodeToRgb32(const std::vector<std::uint8_t>& bytes) {
@@ -90,6 +123,8 @@
                     sws = sws_getCachedContext(sws, frame->width, frame->height,
                                                static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                                AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                    // Runs for each frame, as the colour tags can change while the context is kept.
+                    ApplyFrameColours(sws, frame);
                     const int stride = frame->width * 4;
                     out.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame->height));
                     std::uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
